The pool benchmarks only spawn one object and despawn it straight away, so the same object goes round and the rest of the pool stays idle. A level has many zombies alive together, and nothing here shows what that costs. Please measure both the game-like pool and the plain pool with groups of 4, 16 and 64 objects alive at once. Report heap allocations per spawned and despawned object, so that the numbers compare with today's, and report throughput per object. No object should be made while measuring. Today's benchmarks must keep their names and what they measure.

The pool part of this benchmark answers a narrow question: what does one spawn followed at once by its despawn cost? The warm-up in `BM_PoolSpawnAndDespawnWithAWaitingObject` shows the pattern, since each round calls `factory.Create`, runs one `world.Step` and hands that object back through `warm.pool->Despawn`. There is never more than one object alive.

That matters because of how `MemoryPool` picks an object. It searches its waiting list from the most recently returned entry, as a stack, and `Despawn` puts the object on the end of that list. With one object out at a time, the next spawn therefore always gets the object that has just come back.

Take the present pool of 4 waiting objects, with indices 0 to 3. The first `Create` takes index 3, `Despawn` puts 3 back on the end, and the second and third rounds take 3 again. The comment on the warm-up loop says that every waiting object goes once through `Awake` and `Start`, but objects 0, 1 and 2 are never activated at all. The loop has 3 rounds for 4 objects, so it could not keep that promise even if the pool rotated them.

For the benchmark as it stands this does no harm, because the one object it uses is warm. It does mean that the figures describe a single object whose data is already in cache. A level with a crowd activates many separate object trees, each with its own container and its own body, and looks up many different entries in the pool's index.

So I want a second shape for both pools: spawn a whole wave, keep it alive, then return all of it. For a wave of 4, the first wave takes indices 3, 2, 1, 0 and returns them in that order, so the next wave takes 0, 1, 2, 3. Every object of the pool is used in every wave, and that is the property the one-at-a-time loop lacks.

The obvious alternative is to give the existing benchmarks a size argument and let size 1 stand for today's case. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its match. The loop would also need a vector of live objects, and for the plain pool that bookkeeping could be a noticeable share of a very short cycle. Separate benchmarks leave the old names and the old measured loops alone.

The game-like case needs a good deal of setup: a template with an `ObjectContext`, a level scene, an installer and an activated scene. I do not want two copies of that. The setup becomes `InstallPooledLevel`, which takes the `World` and the number of objects the pool starts with, and returns the resolved `PooledFactory`. The caller owns the `World`, so the returned reference is good for as long as the caller keeps that world and its level scene. Both benchmarks declare `World` first and use the factory only within the same function.

The pool size is the literal 4 inside the `LevelInstaller` today. It becomes a `capacity` member that is set next to `templ`, because a local class cannot read a parameter of its enclosing function. The existing benchmark passes 4, so it gets the same pool as before, and the wave benchmark passes its wave size. The creator, the group name `"Zombies"` and `InstallPooled` stay as they are.

Warm-up needs more care for waves than for a single object. `Awake` and `Start` each run once per object, and `Start` waits for a frame, so the whole wave has to be alive when that frame runs. The wave benchmark spawns all its objects, steps the world once and then despawns them all. This also guarantees that at least as many objects exist as a wave needs, so no measured spawn has to make one. The old warm-up loop keeps its 3 rounds, and I only correct its comment to speak of the one object that the pool keeps handing out.

The frame every 64 cycles has to carry over as well, since spawning and despawning disturb the world's update list and a frame compacts it. I count a cycle as one object spawned and despawned, so a wave adds its size to `cycles`. The sizes 4, 16 and 64 all divide 64, which means that `cycles % 64 == 0` is reached after 16 waves, 4 waves and 1 wave respectively. A size such as 48 would reach it only at 192 cycles, so a comment at the check states the condition for anyone who adds a size.

Reporting follows from the same unit. `allocs_per_cycle` divides by objects and not by iterations, so it can be read beside the existing counter of that name. If a wave of 16 made 16 allocations, the counter would say 1, whereas dividing by iterations would say 16 and suggest a cost that grows with the size. The time column is per iteration and so per wave, which is why I also call `SetItemsProcessed(cycles)`: it yields a rate per object that can be compared across sizes.

The vector of live objects must not spoil the allocation count. It is reserved to the wave size before counting starts, and `clear` keeps its capacity, so pushing a wave never allocates. In the game-like case the world's own update list may still grow once during the first measured cycles, because the warm-up registers fewer behaviours than 64 cycles do. That is probably a handful of allocations in total, and it fades as the iteration count rises.

The plain pool gets the same treatment without a world. It prewarms exactly one wave of `Settings`, and its objects need no `Awake` or `Start`, so no warm-up is necessary. `Despawn` on it is mostly the index lookup and the push on the waiting list, so comparing its sizes shows the pool's own bookkeeping, while the game-like benchmark shows the cost of activation on top of it.

There is no assertion to add here, since these are measurements, but there are things to check when running it. The two existing pool benchmarks should appear under their present names with their present counters. The new ones should appear three times each, with `wave:4`, `wave:16` and `wave:64` in the name, and the plain pool should report 0 for `allocs_per_cycle` at every size, because its list keeps capacity for every object made. One side effect is that an unanchored filter on `BM_PlainPoolSpawnAndDespawn` now selects the wave variant too, which seems acceptable for names that belong together.

@@ -1,5 +1,5 @@
-// Container requests through nested containers, and pool spawn / despawn, with the heap
-// allocations each makes.
+// Container requests through nested containers, and pool spawn / despawn (one object at a time,
+// and waves of objects that are alive together), with the heap allocations each makes.
 
 #include <benchmark/benchmark.h>
 
@@ -77,11 +77,10 @@
     container.Bind<Pooled>().FromComponentOn(*container.ContextObject()).AsPerRequest();
 }
 
-// A pooled object as the game has them: a context of its own and a body with a behaviour, made
-// from a template under a group in a level scene. A frame runs every 64 cycles, as spawns happen
-// inside frames (it compacts the world's update list); its allocations are counted too.
-void BM_PoolSpawnAndDespawnWithAWaitingObject(benchmark::State& state) {
-    World world;
+// An activated level with a pool of objects as the game has them: each with a context of its own
+// and a body with a behaviour, made from a template under a group in the level scene. The pool
+// starts with `waiting` objects; the factory it serves lives as long as the level in `world`.
+PooledFactory& InstallPooledLevel(World& world, int waiting) {
     Contexts& contexts = world.Module<Contexts>();
     GameObject& zombie = world.CreateObjectInScene("Zombie", nullptr);
     zombie.AddComponent<ObjectContext>();
@@ -92,20 +91,31 @@
     GameObject& contextObject = world.CreateObjectInScene("Context", &scene);
     struct LevelInstaller final : Cloneable<LevelInstaller>, Installer {
         const GameObject* templ = nullptr;
+        int capacity = 0;
         void InstallBindings(Container& c) override {
             c.Bind<PooledFactory>().FromPool<PooledPool>(
-                4, PooledObjectsFromTemplate<Pooled>([t = templ]() -> const GameObject& { return *t; }, "Zombies",
-                                                     InstallPooled));
+                capacity,
+                PooledObjectsFromTemplate<Pooled>([t = templ]() -> const GameObject& { return *t; }, "Zombies",
+                                                  InstallPooled));
         }
     };
     auto& installer = contextObject.AddComponent<LevelInstaller>();
     installer.templ = &zombie;
+    installer.capacity = waiting;
     contextObject.AddComponent<SceneContext>().Installers.emplace_back(&installer);
     Container* level = contexts.InstallScene(scene);
     world.ActivateScene(scene);
-    PooledFactory& factory = level->Resolve<PooledFactory>();
+    return level->Resolve<PooledFactory>();
+}
+
+// One object at a time: the pool hands out the object returned last, so it is the same one in
+// every cycle. A frame runs every 64 cycles, as spawns happen inside frames (it compacts the
+// world's update list); its allocations are counted too.
+void BM_PoolSpawnAndDespawnWithAWaitingObject(benchmark::State& state) {
+    World world;
+    PooledFactory& factory = InstallPooledLevel(world, 4);
     Listener listener;
-    for (int i = 0; i < 3; ++i) {  // every waiting object once through Awake and Start
+    for (int i = 0; i < 3; ++i) {  // the object the pool keeps handing out, through Awake and Start
         Pooled& warm = factory.Create(&listener);
         world.Step(1.0f / 60.0f);
         warm.pool->Despawn(warm);
@@ -128,6 +138,45 @@
 }
 BENCHMARK(BM_PoolSpawnAndDespawnWithAWaitingObject);
 
+// The same objects in waves: a whole wave is alive at once, then all of it goes back, so every
+// object of the pool is used. A cycle is still one object spawned and despawned.
+void BM_PoolSpawnAndDespawnInWaves(benchmark::State& state) {
+    const int wave = static_cast<int>(state.range(0));
+    World world;
+    PooledFactory& factory = InstallPooledLevel(world, wave);
+    Listener listener;
+    std::vector<Pooled*> alive;
+    alive.reserve(static_cast<std::size_t>(wave));
+    const auto spawnWave = [&] {
+        for (int i = 0; i < wave; ++i) alive.push_back(&factory.Create(&listener));
+    };
+    const auto despawnWave = [&] {
+        for (Pooled* pooled : alive) pooled->pool->Despawn(*pooled);
+        alive.clear();
+    };
+    spawnWave();  // alive together in one frame: every object through Awake and Start
+    world.Step(1.0f / 60.0f);
+    despawnWave();
+
+    std::int64_t cycles = 0;
+    const std::uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        spawnWave();
+        benchmark::DoNotOptimize(alive.data());
+        despawnWave();
+        cycles += wave;
+        if (cycles % 64 == 0) {  // a frame every 64 cycles, as above: wave sizes must divide 64
+            state.PauseTiming();
+            world.Step(1.0f / 60.0f);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(cycles);
+    state.counters["allocs_per_cycle"] =
+        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(cycles);
+}
+BENCHMARK(BM_PoolSpawnAndDespawnInWaves)->ArgName("wave")->Arg(4)->Arg(16)->Arg(64);
+
 // The pool alone, with plain objects.
 void BM_PlainPoolSpawnAndDespawn(benchmark::State& state) {
     std::vector<std::unique_ptr<Settings>> made;
@@ -146,6 +195,29 @@
 }
 BENCHMARK(BM_PlainPoolSpawnAndDespawn);
 
+// The pool alone, in waves of plain objects that are out together.
+void BM_PlainPoolSpawnAndDespawnInWaves(benchmark::State& state) {
+    const int wave = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<Settings>> made;
+    MemoryPool<Settings> pool([&made]() -> Settings& { return *made.emplace_back(std::make_unique<Settings>()); });
+    pool.Prewarm(wave);
+    std::vector<Settings*> out;
+    out.reserve(static_cast<std::size_t>(wave));
+    std::int64_t cycles = 0;
+    const std::uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        for (int i = 0; i < wave; ++i) out.push_back(&pool.Spawn());
+        benchmark::DoNotOptimize(out.data());
+        for (Settings* item : out) pool.Despawn(*item);
+        out.clear();
+        cycles += wave;
+    }
+    state.SetItemsProcessed(cycles);
+    state.counters["allocs_per_cycle"] =
+        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(cycles);
+}
+BENCHMARK(BM_PlainPoolSpawnAndDespawnInWaves)->ArgName("wave")->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
